When the pitch picture cannot be used, the match page says nothing about it. The coach sees a pitch without its picture, and a screen reader still hears only "The pitch". The page should say in plain words, below the pitch, what is wrong: no picture is named, the name is not a plain file name, the file is missing, it cannot be opened, or it is not a picture. Where it helps, name the file and folder, and point out a file that differs only in capitals. Look again whenever the page is shown. With a good picture the page stays as it is.

The constructor builds the path of the pitch picture from `m_match.view().pitchPicture`, hands it to `m_pitch->setFile` and moves on. Nothing there asks whether the path is usable. `ui::picturePath` returns an empty string when the name is empty or is not a plain file name, and that empty string goes straight into `setFile`. A path to a file that does not exist goes in the same way. `setFile` returns `void`, so the page has no result to look at.

What the coach then sees depends on how `Picture` draws itself without a usable file, which is probably an empty ground or a neutral placeholder. In either case there are no words. The accessible name is fixed to "The pitch", so a screen reader user is not told either. The match can still be played, so this should not block anything, but whoever has to repair the data folder needs to know which file is at fault and where it was expected.

I want the diagnosis in one function that returns the problem as a `QString`, empty when all is well. `pitchProblem` takes the data path and the file name, and it goes from the cheapest question to the dearest: is there a name, does it give a path, does the file exist, does it open, and does it have a picture size. Each answer has its own sentence, because the remedy differs. A missing file has to be copied in, a file that will not open usually needs its permissions changed, and a damaged one has to be replaced.

For the open step I use `QFile::open` and quote `errorString()`, instead of asking `QFileInfo::isReadable`. Permission checks through `QFileInfo` are not fully reliable on every platform, whereas an attempt to open the file gives a definite answer, together with the system's own reason. I close the file again before `ui::pictureSize` opens it.

For the last step I use `ui::pictureSize`, which reads only the header, and not `ui::readPicture`, which decodes everything. The check runs on the GUI thread each time the page comes up, and decoding the picture there merely to discard the pixels would be wasteful. The price is that a file with a sound header and a truncated body passes the check. I accept that, and the comment on the function says that only the start of the file is read. I test the size with `isEmpty()`, which catches the invalid default size and also a width or height of zero.

One kind of missing file deserves more help. A data folder copied from a system that ignores case to one that does not can hold the right file under different capitals. "Missing" is then true but baffling, since the coach can see the file in the folder. So when the exact name does not exist, `sameButForCapitals` lists the folder and compares names without regard to case. The listing happens only after the file has turned out to be missing, so the normal path does not pay for it.

Take the name `PITCH.JPG` with the data in `/games/data`, and no such file there. Today `setFile` receives the path and the page shows no explanation. With the new lines, the text under the pitch reads "The pitch picture PITCH.JPG is missing from /games/data." and the pitch carries the same sentence as its accessible description.

If that folder holds `pitch.jpg` on a case-sensitive file system, the present lines behave exactly as before, in silence. The new sentence is "The pitch picture PITCH.JPG is missing from /games/data, which has pitch.jpg instead: the capitals must match." On a system that ignores case, `QFileInfo::exists` is true for the same folder. The check then carries on to opening the file, and a good picture yields an empty string.

The check belongs in `showEvent` and not in the constructor. I know that a page is built once and shown many times, and that `Picture` keeps no pixels while its page is hidden, so the file is read again after the page has been away. A single check at construction could therefore be out of date by the second visit, in either direction. Checking on each showing means that a file put back in the meantime clears the message, and a file that has since gone brings it up. `setFile` stays where it is. Both places take the name from `pitchPicture`, which probably never changes during a game, but that still has to be checked.

I considered laying the message over the pitch, as the commentary is. That would need positioning by hand, and it would compete with the commentary for the same space. A line of its own between the pitch and the buttons is simpler, and a box layout gives a hidden widget no room, so the page with a good picture looks as it does now. I also decided against speaking it through `m_announcer`, because that is meant for goals and commentary, and a remark about a file could talk over the match.

The class declaration does not change, so there is no new member for the label. It gets an object name like the other labels on the page, and `showEvent` finds it with `findChild` under the constant that also named it. The constructor always creates the label, so the lookup cannot fail and I add no null check. The label comes from `ui::plainLabel`, which matters because file names, folder names and system messages must appear as they stand and not be read as markup.

Folder paths can be long, so the label wraps. A path without break opportunities could still give it a large minimum width and force the window wider. Setting the minimum width to 320, the same as the smallest width of the pitch, avoids that. At worst an extreme path is clipped. The sentences with several placeholders use the `arg` overloads that take all values at once, so a percent sign in a folder name is not mistaken for a placeholder.

Nothing here touches the match itself. `schedule()` still runs at the end of `showEvent`, so the clock starts under the same conditions whether or not there is a problem. The accessible name "The pitch" also stays, and only the description is added, which is empty when the picture is fine.

A test should show the page with a readable picture and check that `pitchNotice` is hidden and the description of the pitch is empty. It should then use a temporary data folder without the file and expect the sentence to name both the file and the folder. A text file under the picture's name should give the "damaged or is not a picture" sentence. Finally, hiding the page, putting a good file in place and showing the page again should make the line disappear. The case with different capitals only makes sense on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,7 +1,10 @@
 #include "ui/screens/match/MatchPage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,64 @@
         text.chop(1);
     }
     return text;
+}
+
+// The name of the line under the pitch that tells what is wrong with its picture.
+constexpr char kPitchNotice[] = "pitchNotice";
+
+// A file of the folder whose name differs from the one asked for only in its capitals,
+// which matters on some systems and not on others; empty when there is none.
+QString sameButForCapitals(const QDir& folder, const QString& name) {
+    const QStringList files = folder.entryList(QDir::Files);
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.end() ? QString() : *found;
+}
+
+// Why the picture of the pitch cannot be shown, in words for the coach; empty when no
+// fault is found. Only the start of the file is read: the page does not wait for a whole
+// picture each time it comes up.
+QString pitchProblem(const QString& dataPath, const std::string& fileName) {
+    if (fileName.empty()) {
+        return QStringLiteral("The game names no picture for the pitch.");
+    }
+    const QString name = ui::toQt(fileName);
+    const QString path = ui::picturePath(dataPath, fileName);
+    if (path.isEmpty()) {
+        return QStringLiteral("The pitch picture cannot be shown: \"%1\" is not a plain file name.")
+            .arg(name);
+    }
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    if (!QFileInfo::exists(path)) {
+        const QString other = sameButForCapitals(QFileInfo(path).absoluteDir(), name);
+        if (!other.isEmpty()) {
+            return QStringLiteral(
+                       "The pitch picture %1 is missing from %2, which has %3 instead: "
+                       "the capitals must match.")
+                .arg(name, folder, other);
+        }
+        return QStringLiteral("The pitch picture %1 is missing from %2.").arg(name, folder);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("The pitch picture %1 in %2 cannot be opened: %3")
+            .arg(name, folder, file.errorString());
+    }
+    file.close();
+    if (ui::pictureSize(path).isEmpty()) {
+        return QStringLiteral("The pitch picture %1 in %2 is damaged or is not a picture.")
+            .arg(name, folder);
+    }
+    return {};
+}
+
+// Writes the problem under the pitch and describes the pitch with it for a screen reader;
+// without a problem the line is hidden and takes no room.
+void showPitchProblem(Picture* pitch, QLabel* notice, const QString& problem) {
+    pitch->setAccessibleDescription(problem);
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -126,6 +187,7 @@
     // The pitch, with the commentary written across it.
     m_pitch = new Picture(this, QStringLiteral("pitch"), QSize(320, 200), kPitchSize);
     m_pitch->setAccessibleName(QStringLiteral("The pitch"));
+    // Whether this file can be shown is looked at each time the page comes up, in showEvent.
     m_pitch->setFile(ui::picturePath(dataPath(), m_match.view().pitchPicture));
     m_pitch->setOpaque();
     // Laid over the pitch by hand rather than by a layout: a line coming or going then
@@ -146,6 +208,15 @@
     m_pitchType = ui::plainLabel(this, QStringLiteral("pitchType"));
     m_pitchType->setFont(ui::serifFont(ui::screenPointSize(9), false, true));
     m_pitchType->setAlignment(Qt::AlignCenter);
+
+    // What is wrong with the picture of the pitch, if anything is.
+    QLabel* pitchNotice = ui::plainLabel(this, QString::fromLatin1(kPitchNotice));
+    ui::setLook(pitchNotice, "refusal");
+    pitchNotice->setAlignment(Qt::AlignCenter);
+    pitchNotice->setWordWrap(true);
+    // No wider than the smallest pitch: a long folder name never widens the window.
+    pitchNotice->setMinimumWidth(320);
+    pitchNotice->hide();
 
     m_subs =
         ui::textButton(this, QStringLiteral("subsButton"), QStringLiteral("Subs/Tactics"), 200, 42);
@@ -179,6 +250,7 @@
     QVBoxLayout* layout = ui::pageLayout(this);
     layout->addWidget(board);
     layout->addLayout(pitchArea, 1);
+    layout->addWidget(pitchNotice);
     layout->addLayout(buttons);
 
     setLeadingButton(m_go);
@@ -278,6 +350,10 @@
 
 void MatchPage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
+    // The pitch keeps no pixels while the page is away and reads its file again afterwards,
+    // so the file is looked at again too: once it is put right, the line goes.
+    showPitchProblem(m_pitch, findChild<QLabel*>(QString::fromLatin1(kPitchNotice)),
+                     pitchProblem(dataPath(), m_match.view().pitchPicture));
     schedule();
 }
 
